When the operator opens a dependent from a list row and makes a dependent a holder in that window, the program just returns to the list. The new holder's record is not shown. Once the dependent has left the old holder's list, opening the same row again only says that the dependent is not in it.

After such a change, the client register should open on the new holder. While the list stays open, the row should lead to that person's client record. If that record has since been deleted, the present message should still appear.

The dependent opener asks `dependentPlace` for the holder and the position in the holder's list, builds a `DependentWindow` there, runs it modally and returns. It never looks at the window afterwards. `DependentWindow` offers `newHolder()`, which its header describes as the client code of a dependent made a holder there, for the client window to show. The opener drops that value, so the operator lands back on the list without seeing the record just created.

The second half of the problem comes from the row itself. A `ListRow` carries the code and the kind letter it had when the list was selected, and `forRow` sends any row with the letter 'D' to the dependent opener. Making a dependent a holder probably takes it off the old holder's list, so `dependentPlace` then gives no position. The opener can only show its refusal, although the person is on file under a client code.

Take a row with code 12 whose dependent becomes client 57. Today the first click runs the dependent window and ends there, and a second click gives "O dependente não consta da lista do seu titular.". With the new lines the first click goes on to a `ClientWindow` on 57. The second click finds no position for 12, finds 57 remembered for it, and opens the client register on 57 again.

I solve this inside the dependent opener, because it is the one place that holds both the code from the row and the closed dependent window. Changing the row's kind and code would be the other natural way, but the opener receives only a parent and a code, so it cannot reach the row. That way would also change the opener's signature, which the list window and others rely on. `forRow` therefore keeps its choice by letter, and I only extend its comment.

The memory is a map from the row's dependent code to the new client code. `RegisterOpeners` holds `std::function` members and the list window takes the struct by value, so a map captured by value could end up as separate copies. It would also be const inside a lambda that is not `mutable`. A shared pointer in the capture solves both, since every copy of one opener works on the same map. Each call of `registerOpeners` creates a new map, so what a list from `openList` remembers lasts no longer than its window.

The window's new holder is not always the person of the row. The dependent window moves through all the dependents of the holder, so the operator can open row 12, step to dependent 13 and make that one a holder. In that case the client register should still open, because the operator has just created that record. Row 12 must not be tied to it, though, or a later click could lead to the wrong person.

`isRowPerson` makes that distinction with two conditions. The row's dependent must have lost its position in its holder's list, and the name on the new client record must equal the name the dependent had before the window opened. The first condition alone is too weak: the operator could delete dependent 12 and then make 13 a holder in the same visit. I read the name before `exec()`, because a deletion puts a mark in front of the stored name.

The name check can fail in the safe direction. If the operator renames the dependent and makes it a holder in one visit, the names differ and nothing is remembered. The client register still opens at once, and a later click gives the same refusal as today. The check can be wrong only if the row's dependent is deleted and a relative with the same stored name becomes a holder in the same visit. I accept that, since asking the operator to confirm who is who would be worse.

Record numbers are reused after deletions, which matters on both sides of the map. If 12 has a position again, the code belongs to a current dependent, so the opener erases any remembered entry before it opens the dependent window. If client 57 has been deleted, `isListed` rejects the record and the operator gets the present message. One case remains: if 57 is deleted and the number is then given to another client while the list is still open, the row leads to that client. I consider this rare enough to leave.

The same client window is now needed in three situations: a holder's row, the step right after the dependent window, and a later click on a remembered row. I move its three lines into `runClient`, and the client opener calls that with the same state, parent and code, so a holder's row behaves as before. On the follow-up, the dependent window object still exists, but its modal loop has ended. The client window takes the same parent, so it belongs to the list and not to the closed window.

The memory covers only changes made through the dependent opener of that list. If a dependent becomes a holder from a client window or from another list, this list does not learn of it, and the row gives the refusal as it does now. Covering those cases would need a record kept in the core for the whole run, which is a larger design than this need justifies. The data tool window also builds its list with `registerOpeners`, so it gains the same behaviour without any work there.

A test should run the real dependent opener and drive its modal windows. It should check that a dependent made a holder leads to a client window on the new code, and that a second call with the old code opens the same client. It should also check that a row whose sibling became the holder still opens its own dependent, and that a deleted new holder brings back the message. Closing the dependent window without making anyone a holder must open nothing further. How the window behaves right after the change of status still has to be checked when writing the test.

@@ -1,9 +1,11 @@
 /*
  * Connects list rows and report menu items to the register windows. registerOpeners wraps each
  * register as a function that builds its window on the stack, shows the given code and runs it
- * modally, and forRow picks among those functions by the list's kind. openList runs the core's
- * list selection and hands the result to a list window that frees itself on close. printSheet
- * sends one record's sheet to the text editor, and openSheetReport runs the sheet report dialog.
+ * modally, and forRow picks among those functions by the list's kind. The dependent opener also
+ * follows a dependent made a holder to the client register, at once and when the same row is
+ * opened again. openList runs the core's list selection and hands the result to a list window
+ * that frees itself on close. printSheet sends one record's sheet to the text editor, and
+ * openSheetReport runs the sheet report dialog.
  */
 #include "app/reports/ReportActions.h"
 
@@ -22,6 +24,10 @@
 #include "core/reports/ReportOutput.h"
 #include "core/state/AppState.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace tavolim::app {
 
 const std::function<void(QWidget*, std::int32_t)>& RegisterOpeners::forRow(
@@ -29,8 +35,9 @@
 {
     switch (kind) {
     case core::ReportKind::Client:
-        // Client lists mix holders and dependents: a row whose kind letter is 'D' opens the
-        // dependent register, any other letter the client one.
+        // Client lists mix holders and dependents: a row whose kind letter is 'D' goes to the
+        // dependent opener, any other letter to the client one. A row keeps its letter when its
+        // dependent is made a holder; the dependent opener deals with that.
         return row.kind == 'D' ? dependent : client;
     case core::ReportKind::Tape:
         return tape;
@@ -43,26 +50,69 @@
     return client;
 }
 
+namespace {
+
+// The dependents made holders from the rows of one list, by the dependent code the row carries;
+// the value is the client code the person has now.
+using MadeHolders = std::map<std::int32_t, std::int32_t>;
+
+void runClient(core::AppState& state, QWidget* parent, std::int32_t code)
+{
+    ClientWindow window(state, parent);
+    window.showClient(code);
+    window.exec();
+}
+
+// Whether the new holder is the person of the dependent row. The dependent window moves through
+// the holder's whole list, so the one made a holder there can be another dependent than the
+// row's: the row's own has left that list, and the new holder carries its name.
+bool isRowPerson(const core::RecordStore& records, std::int32_t code, const std::string& name,
+                 std::int32_t newHolder)
+{
+    return !core::dependentPlace(records, static_cast<std::int16_t>(code)).position &&
+           records.load<core::ClientRecord>(newHolder).name() == name;
+}
+
+} // namespace
+
 RegisterOpeners registerOpeners(core::AppState& state)
 {
     RegisterOpeners openers;
     // Each opener captures state by reference, so the AppState must outlive the openers and any
     // list window holding them.
     openers.client = [&state](QWidget* parent, std::int32_t code) {
-        ClientWindow window(state, parent);
-        window.showClient(code);
-        window.exec();
+        runClient(state, parent, code);
     };
-    openers.dependent = [&state](QWidget* parent, std::int32_t code) {
+    // The rows keep their codes while the list is open. The new client codes are held through a
+    // shared pointer so that the copies of this opener work on the same map.
+    openers.dependent = [&state, madeHolders = std::make_shared<MadeHolders>()](
+                            QWidget* parent, std::int32_t code) {
         // A dependent window works inside its holder's list.
         const auto place = core::dependentPlace(state.records(), static_cast<std::int16_t>(code));
         if (!place.position) {
+            // Made a holder from this row before: the person is in the client register now.
+            const auto made = madeHolders->find(code);
+            if (made != madeHolders->end() &&
+                core::isListed(state.records().load<core::ClientRecord>(made->second))) {
+                runClient(state, parent, made->second);
+                return;
+            }
             state.ports().dialogs.message("O dependente não consta da lista do seu titular.",
                                           core::msg::Exclamation);
             return;
         }
+        // Dependent numbers are reused: a code with a place again stands for a current dependent,
+        // not for the one made a holder.
+        madeHolders->erase(code);
+        const std::string name(state.records().load<core::DependentRecord>(code).name());
         DependentWindow window(state, place.holder, *place.position, parent);
         window.exec();
+        if (const auto newHolder = window.newHolder()) {
+            if (isRowPerson(state.records(), code, name, *newHolder)) {
+                madeHolders->insert_or_assign(code, *newHolder);
+            }
+            runClient(state, parent, *newHolder);
+        }
     };
     openers.tape = [&state](QWidget* parent, std::int32_t code) {
         TapeWindow window(state, parent);
@@ -89,6 +139,8 @@
     if (!list) {
         return;
     }
+    // Each list gets openers of its own: what they remember of dependents made holders from its
+    // rows goes with the window.
     auto* window = new ListWindow(state, std::move(*list), registerOpeners(state), parent);
     // The window is shown without exec and nothing else keeps the pointer; WA_DeleteOnClose frees
     // it when it closes.
